The table of merge cases checks which cards belong to the pass's disk only for typed names and disk numbers, and only with the disk name on line 3. No case uses a disk known by its volume label, a name with a blank in it, a difference in letter case, or another DISKLINE. A mistake there would make level 2 move another disk's cards or leave vanished files' cards behind. Please let the table cover these situations at levels 1 and 2, and check that a typed name does not displace the label or the number as the disk's name.

The parameterised body takes two things about the disk from a case: `diskNo`, which goes to `DISKNO`, and `diskName`, which goes to `pass.diskName`. It leaves the volume label alone, so the label stays empty for every case. It also leaves `DISKLINE` alone, and the fixture sets that to 3. A case therefore cannot describe a disk known by its label, or cards that hold the disk name on a line other than line 3.

This matters because levels 1 to 3 depend on deciding which old cards belong to the disk. At level 1, a card wrongly counted as the disk's suppresses a new card that should be appended. At level 2, the same mistake sends another disk's card to the deletion file, and the opposite mistake leaves the card of a vanished file in place. The resulting files show both mistakes, so the byte comparisons already in the body are the right instrument.

`DiskNameOfThePass` does use `DISKNO` -1, but it merges an empty pass at level 0 with no card file and looks only at `result.diskName`. That shows that the name is computed, not that old cards are matched against it. Its one row for -1 also has an empty typed name, so it would pass even if a typed name, when present, took precedence over the label.

I add two members to `MergeCase`, `volumeLabel` and `diskLine`, and have the body copy them into the pass and the settings. They stand after `oldDeleted` and have the defaults "" and 3, which are the values that the existing cases run with today. The existing positional initialisers therefore keep compiling and keep their meaning. The cost is that a case that sets the label must write `std::nullopt` for `oldDeleted` first, which I accept because few cases need it.

The alternative is a separate `TEST_F` for each situation. Each one would repeat the calls and the checks on the card file, the deletion file and the leftover work files. The table exists to avoid that repetition, and a new case gets the check that no unwanted deletion file appears without any extra code.

The simplest label case is level 2 with label D1, typed name D2, old cards `A + X + B` and the new card `A`. `X` belongs to D2. The expected card file is `A + X` and the expected deletion file is `B`. If the merge took the typed name, `X` would be the card to move and `B` would stay, so the case separates the two sources. With the present struct I cannot write it, since there is nowhere to put the label.

Letter case needs the same care on both sides. A label or a typed name given as d1 has to find cards that say D1, and a card that says d1 has to count for a pass named D1. The program is declared to put both the name and the card's disk field in upper case, so these expectations follow. A card on D10 is the opposite check: its disk line begins with D1, but it is another disk, so level 2 must leave it where it is and create no deletion file.

Names with a blank are the delicate ones. The disk field is cut at the first blank after its text, so DISK A gives only DISK, and the filter has to compare the start of the whole disk line instead. A typed name stands there as it is, followed by a blank, while a volume label is padded to 11 columns first. My test cards have to reproduce that padding: the label MY DISK has 7 characters, so it takes 4 more blanks before the separator that `Card` adds itself.

Each blank case also needs a neighbour that could be confused with the disk. For the typed name it is DISK AB, which differs only after the last letter. For the label it is MY DISK 2, which begins with MY DISK and a blank, so only the padding keeps the two apart. I check that pair at level 2, where the neighbour's card must not move, and at level 1, where it must not answer for a new card of the same file name.

For `DISKLINE` I need cards that `Card` does not build, because it always puts the disk on line 3. A small helper, `CardWithDiskOn`, writes ten lines with the file name and size on the first, the disk on the given line and marked filler on the others. With `DISKLINE` 3, line 3 of `A5` reads as filler that starts with A, so the card would belong to no disk named D1. With `DISKLINE` 5, old cards `A5 + C + B5` and the new card `A5`, the merge keeps `A5 + C` and moves `B5`. `C` stays because its D1 is on line 3, which is no longer the line that counts. The level 1 case turns this round: an old `A` with D1 on line 3 does not answer for the new `A5`, so both stand in the result.

I choose line 5 and leave the extremes out. Line 1 holds the file name and line 10 completes the card, so either may involve rules that I would have to check first, and a middle line is enough to show that the setting is obeyed. The case texts become test names in which punctuation turns into underscores, so I keep them distinct in their words.

In `DiskNameOfThePass` I add a row with both a label and a typed name for -1, which must give the label in upper case, and a row with both for 12, which must still give 12. The comments on `diskNo`, on the defaulted members and at the top of the file need to follow, since they describe what a case can set. Nothing outside the tests changes, and every existing case keeps its values and its checks.

@@ -2,9 +2,10 @@
  * Runs the merge of a pass's new cards into a card file and compares the resulting files byte for
  * byte. The fixture holds the settings, the pass, a temporary directory and the result, so a test
  * sets config and pass first, calls the merge, then reads the files and the result. One table of
- * cases drives a single test body through levels 0 to 3; separate tests cover the counts, the disk
- * name, a very large disk and a missing input. Cards are plain strings, so an expected file can be
- * written as a sum such as A + C.
+ * cases drives a single test body through levels 0 to 3 and through the ways in which a card is
+ * known to be the disk's; separate tests cover the counts, the disk name, a very large disk and a
+ * missing input. Cards are plain strings, so an expected file can be written as a sum such as
+ * A + C.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,19 @@
   // rejects duplicate names.
   const char* what;
   int level;
-  // -2 takes the disk's name from diskName; 0 makes every card in the old file count as the
-  // disk's.
+  // -2 takes the disk's name from diskName and -1 from volumeLabel; 0 makes every card in the old
+  // file count as the disk's.
   int diskNo;
   const char* diskName;
   std::optional<std::string> oldCards;  // none: no card file
   std::string newCards;
   std::string wantCards;
   std::optional<std::string> wantDeleted;  // none: no deletion file
-  // Last and with a default, so that only cases that start with a deletion file have to give it.
+  // From here on each has a default, so that only cases that start with a deletion file, or that
+  // set a member further down, have to give it.
   std::optional<std::string> oldDeleted = std::nullopt;
+  const char* volumeLabel = "";
+  int diskLine = 3;  // DISKLINE; 3 is where Card puts the disk name
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of MergeCase;
@@ -61,7 +65,9 @@
 TEST_P(MergeLevels, CardAndDeletionFiles) {
   const MergeCase& c = GetParam();
   config.settings.DISKNO = c.diskNo;
+  config.settings.DISKLINE = c.diskLine;
   pass.diskName = c.diskName;
+  pass.volumeLabel = c.volumeLabel;
   if (c.oldDeleted) dir.Write("CARDS.DEL", *c.oldDeleted);
   // A null pointer means that there is no card file, which is a different start from an empty one.
   Merge(c.level, c.oldCards ? &*c.oldCards : nullptr, c.newCards);
@@ -86,6 +92,30 @@
 const std::string kJoined = "\x1a" + Card("B        TXT", "D1", 100, "joined") + "\x1a";
 const std::string A7 = Card("A        TXT", "7"), C7 = Card("C        TXT", "7"),
                   A007 = Card("A        TXT", "007"), B007 = Card("B        TXT", "007");
+// Disk names are compared in upper case, so BLower is a card of D1; D10 only begins like D1.
+const std::string BLower = Card("B        TXT", "d1"), B10 = Card("B        TXT", "D10");
+// Names with a blank in them: the disk field ends at the blank, so the start of the whole disk
+// line has to tell the disks apart. A typed name stands there as it is.
+const std::string TypedA = Card("A        TXT", "DISK A"), TypedB = Card("B        TXT", "DISK A"),
+                  OtherTyped = Card("C        TXT", "DISK AB");
+// A volume label is padded to 11 columns, and only that keeps MY DISK apart from MY DISK 2.
+const std::string LabelA = Card("A        TXT", "MY DISK    "),
+                  LabelB = Card("B        TXT", "MY DISK    "),
+                  LabelC = Card("C        TXT", "MY DISK    "),
+                  OtherLabel = Card("C        TXT", "MY DISK 2  ");
+
+// A ten-line card with the disk name on the given line (2 to 10) instead of line 3.
+std::string CardWithDiskOn(int line, const std::string& name12, const std::string& disk) {
+  std::string c = FileLine(name12, 100) + "\r\n";
+  for (int i = 2; i <= 10; ++i) {
+    c += i == line ? disk + " \\SUB\\" : name12 + "." + std::to_string(i);
+    c += "\r\n";
+  }
+  return c;
+}
+
+const std::string A5 = CardWithDiskOn(5, "A        TXT", "D1"),
+                  B5 = CardWithDiskOn(5, "B        TXT", "D1");
 
 // Level 0 appends every new card. Level 1 appends only those that find no old card of the same
 // name and disk, and one old card answers for one new card: A against two new A's leaves the
@@ -118,6 +148,27 @@
         MergeCase{"level 2 DISKNO 0: every card is the disk's", 2, 0, "0", A + X, A, A, X},
         MergeCase{"level 2 DISKNO 7 and 007", 2, 7, "7", A007 + X + B007, A7 + C7, A007 + X + C7,
                   B007},
+        // Which cards are the disk's: the name's source, its letter case, a blank in it, its line.
+        MergeCase{"level 2 DISKNO -1 goes by the label, not the typed name", 2, -1, "D2",
+                  A + X + B, A, A + X, B, std::nullopt, "D1"},
+        MergeCase{"level 1 a label in lower case finds its cards", 1, -1, "", A, A + B, A + B,
+                  std::nullopt, std::nullopt, "d1"},
+        MergeCase{"level 2 a typed name in lower case finds its cards", 2, -2, "d1", A + X + B, A,
+                  A + X, B},
+        MergeCase{"level 2 a disk name in lower case on the card", 2, -2, "D1", A + BLower, A, A,
+                  BLower},
+        MergeCase{"level 2 a longer name with the same start is another disk", 2, -2, "D1",
+                  A + B10, A, A + B10, std::nullopt},
+        MergeCase{"level 2 a typed name with a blank in it", 2, -2, "disk a",
+                  TypedA + OtherTyped + TypedB, TypedA, TypedA + OtherTyped, TypedB},
+        MergeCase{"level 2 a label with a blank in it", 2, -1, "", LabelA + OtherLabel + LabelB,
+                  LabelA, LabelA + OtherLabel, LabelB, std::nullopt, "my disk"},
+        MergeCase{"level 1 a longer label's card does not count", 1, -1, "", OtherLabel, LabelC,
+                  OtherLabel + LabelC, std::nullopt, std::nullopt, "my disk"},
+        MergeCase{"level 2 DISKLINE 5 finds the disk on line 5", 2, -2, "D1", A5 + C + B5, A5,
+                  A5 + C, B5, std::nullopt, "", 5},
+        MergeCase{"level 1 DISKLINE 5 passes over a name on line 3", 1, -2, "D1", A, A5, A + A5,
+                  std::nullopt, std::nullopt, "", 5},
         MergeCase{"level 2 empty pass moves the disk's cards", 2, -2, "D1", A + X + B, "", X,
                   A + B},
         MergeCase{"level 3 changed file moves, its new card goes last", 3, -2, "D1", A + B, A2 + B,
@@ -211,7 +262,9 @@
     const char* want;
   } cases[] = {{-1, "mylabel", "", "MYLABEL"},
                {-2, "x", "disk a", "DISK A"},
+               {-1, "lab", "disk a", "LAB"},
                {12, "", "", "12"},
+               {12, "lab", "disk a", "12"},
                {0, "lab", "", "0"}};
   for (const auto& c : cases) {
     config.settings.DISKNO = c.diskNo;
